The context hooks hold one process-wide mutex for their whole run. That covers allocating a map entry, assigning the thread's own cache and destroying caches that are no longer needed. A cache can own a vertex pool, so a thread that deletes a context may be returning driver memory while every other thread that makes a context current or releases one waits. Please limit the locked section to the map update itself. Which cache a thread ends up with after a context is released, made current or deleted must stay exactly as it is today.

The three hooks, contextReleased, contextMadeCurrent and contextDeleted, share one pattern. Each takes restingLock on its first line and keeps it until it returns. The lock exists to protect the map of caches whose contexts are current on no thread, but its scope covers everything else the hooks do as well.

The most expensive part of that is destruction. GLStateCache holds a std::unique_ptr to a VertexPool, and that pool is a 12 MiB block of driver memory. When contextDeleted calls erase, the map destroys the cache and its pool while restingLock is held. The pool's destructor probably hands the block back to the driver, and I would not want to guess how long that takes.

The same thing can happen in contextMadeCurrent. Both of its assignments to glStateCache replace whatever the thread had before, and that cache may own a pool too. glStateCache is thread_local, so no other thread can reach it and the assignment needs no lock. The hook also frees the map node under the lock when it erases the entry it has just moved from.

contextReleased has the milder version of the problem. resting()[context] allocates a node when the context has no entry, default-constructs a cache in it and then move-assigns over that. After that the hook resets the thread's own cache, still under the lock. Only linking the node into the map concerns other threads.

This matters because the lock is shared by all contexts. A loader that deletes its context and a thread that makes an unrelated context current have nothing in common except the map. Today the second thread waits for the first one's cleanup, even though the map needs protection only for a lookup and a few pointer updates.

The standard library already offers the right tool. Since C++17, std::map can give up a whole node through extract and take one back through insert, and neither operation allocates, copies or destroys the element. If entries travel as nodes, each locked section shrinks to an extract, or to an extract and an insert. Building the entry and destroying it happen on either side of the lock.

I put the mutex and the map together in a small class, RestingCaches, with two locked operations. Take extracts the entry of a context and returns it, empty if there is none. Put inserts a finished entry and returns the one it replaces. Because both return the node by value, the caller owns it after the lock_guard is gone, so the destructor cannot run inside the locked section by accident. Both are marked [[nodiscard]], so that a caller has to decide where the returned entry dies.

A simpler option is to keep the free-standing map and add a block scope around the map access in each hook. For deletion that still needs a local to carry the cache out, and for release it still allocates under the lock unless the node is made beforehand. It also leaves the rule about what may happen under the lock to whoever edits the hooks next. I considered one mutex per context as well, but finding that mutex would itself need a shared lookup, so it gains nothing here.

Making a node outside the shared map takes a small detour, because a node handle can only come from a container. MakeEntry emplaces the pair into a local map and extracts it again. Both maps use the default allocator, so the shared map can accept the node. The cache is moved straight into the pair, which also avoids the default construction that operator[] performs first.

One existing case needs care. If a context is released while the map already holds an entry for it, today's assignment overwrites the old cache. Inserting a node whose key is present would instead leave the old entry in place and drop the new one. Put therefore extracts any existing entry first and then inserts, so the newest cache still wins. The replaced entry goes back to contextReleased and is destroyed there.

Take an example with values. Context A rests with textureMask 3 and a pool, and one thread deletes A while another makes context B current, where B rests with matrixMode GL_PROJECTION. Under the present lines, if the deletion gets the lock first, the second thread waits until A's pool is destroyed, then receives B's cache. Under the new lines it waits at most for A's node to be unlinked. It then extracts B's node and assigns the cache, while A's pool is being destroyed without the lock. The second thread ends up with matrixMode GL_PROJECTION in both versions.

For a context made current for the first time, find returns end today and the thread gets GLStateCache(). With the new lines Take returns an empty handle and the conditional expression picks GLStateCache() as well, so textureMask is 0 and nothing counts as bound. After a release, the releasing thread also keeps a default cache as before: std::exchange leaves one in glStateCache and passes the old one on to the entry.

The thread's cache is now reset just before the entry reaches the map, rather than just after. No other thread can observe that order through glStateCache. Another thread could miss the entry only if it made the context current before the release hook had finished, and the present code has the same window before it acquires the lock. The code that calls the hooks probably rules this out by calling the release hook before the context can be claimed, which is worth checking there.

Tests should pin down the hand-over more than the locking. One should release a context with a distinctive mask on one thread, make it current on another and find that mask there, with the first thread back at the default. Another should release the same context twice with different masks and expect the second one. A third should delete a resting context and expect the same handle to start from the default state. Timing the lock in a test would be fragile; the class makes the scope readable enough to review by eye.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own GLStateCache and moves a cache along with its context. Hooks
  * registered during static initialisation park the current thread's cache in a mutex-guarded map
- * when a context is released, and restore it when that context is made current again. The setters
+ * when a context is released, and restore it when that context is made current again. The mutex
+ * covers only the map: caches are built, assigned and destroyed outside it. The setters
  * compare against cached fields and issue GL calls only on a change. Per-unit calls select their
  * texture unit themselves.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/context_hooks.h"
 #include "render/gl_table.h"
@@ -23,36 +25,70 @@
 // The caches of the contexts that are current on no thread. A context that
 // moves to another thread (a read on a larger stack, say) takes its cache
 // along; one made current for the first time starts from the known state.
-std::mutex restingLock;
+//
+// A cache can own a vertex pool, so destroying one can mean giving memory back
+// to the driver. Entries therefore enter and leave the map as whole nodes: the
+// lock is held while a node is linked or unlinked, never while an entry is
+// allocated or destroyed.
+class RestingCaches {
+ public:
+  using Entries = std::map<HGLRC, GLStateCache>;
+  // Owns one context and its cache outside the map; may be empty.
+  using Entry = Entries::node_type;
 
-// A function-local static, so the map exists whenever a hook runs, whatever order other files
+  // Builds an entry without touching the shared map. Only a container can make
+  // a node, hence the local one.
+  static Entry MakeEntry(HGLRC context, GLStateCache&& cache) {
+    Entries single;
+    single.emplace(context, std::move(cache));
+    return single.extract(single.begin());
+  }
+
+  // Stores a non-empty entry. Returns the one it replaces, empty if there was
+  // none, for the caller to destroy.
+  [[nodiscard]] Entry Put(Entry entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // insert() would keep an entry that is already there, so that one goes first.
+    Entry replaced = entries_.extract(entry.key());
+    entries_.insert(std::move(entry));
+    return replaced;
+  }
+
+  // Removes the entry of `context` and returns it, empty if there is none.
+  [[nodiscard]] Entry Take(HGLRC context) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entries_.extract(context);
+  }
+
+ private:
+  std::mutex lock_;
+  Entries entries_;
+};
+
+// A function-local static, so the store exists whenever a hook runs, whatever order other files
 // initialise in.
-std::map<HGLRC, GLStateCache>& resting() {
-  static std::map<HGLRC, GLStateCache> caches;
+RestingCaches& resting() {
+  static RestingCaches caches;
   return caches;
 }
 
 void contextReleased(HGLRC context) {
-  std::lock_guard<std::mutex> hold(restingLock);
-  resting()[context] = std::move(glStateCache);
   // The releasing thread keeps a default cache of its own.
-  glStateCache = GLStateCache();
+  RestingCaches::Entry entry =
+      RestingCaches::MakeEntry(context, std::exchange(glStateCache, GLStateCache()));
+  // Destroyed on return, when the lock is free again.
+  [[maybe_unused]] const RestingCaches::Entry replaced = resting().Put(std::move(entry));
 }
 
 void contextMadeCurrent(HGLRC context) {
-  std::lock_guard<std::mutex> hold(restingLock);
-  const auto found = resting().find(context);
-  if (found == resting().end()) {
-    glStateCache = GLStateCache();
-    return;
-  }
-  glStateCache = std::move(found->second);
-  resting().erase(found);
+  RestingCaches::Entry entry = resting().Take(context);
+  // Only this thread reaches its cache, so replacing it (and any pool it owns) needs no lock.
+  glStateCache = entry.empty() ? GLStateCache() : std::move(entry.mapped());
 }
 
 void contextDeleted(HGLRC context) {
-  std::lock_guard<std::mutex> hold(restingLock);
-  resting().erase(context);
+  // The cache and its pool are destroyed on return, when the lock is free again.
+  [[maybe_unused]] const RestingCaches::Entry gone = resting().Take(context);
 }
 
 // Runs once during this file's static initialisation, registering all three hooks.
